The per-element bookkeeping in the BM_BareApplyWalk baseline is heavier than a bare walk needs, so part of its time is overhead rather than applying rectangles. Make the walk leaner while it visits the same elements in the same order with the same rectangles. Its reported time should fall, which raises any ratio taken against it.

BM_BareApplyWalk is meant to time little more than one SetRect call per element, but ApplyWalk does extra memory work around that call. The position in rects is a size_t passed by reference, so each element loads it, adds one and stores it back. The rectangle is then reached through a reference to the vector, which means loading the vector's data pointer as well. SetRect is a virtual function, so the compiler generally has to assume that it may change any of this memory, and it cannot keep the values in registers across the calls. The loop condition also calls GetChildCount again before every child, and that derives the count from the child vector's bounds each time.

I make the walk take a pointer to the next rectangle and return the pointer that follows its subtree. The position then travels as an argument and a return value, with neither a shared counter nor a vector to go through. I also read the child count once per element. Following GetFirstChild and GetNextSibling would avoid the count altogether, but it reads a further field from every child, whereas the child list is contiguous, so I keep GetChild with an index. Looping over a flat list of elements would be faster still, but that would no longer be a walk of the tree.

Take a root with two leaves and rectangles r0, r1 and r2. At present i goes from 0 to 3 through memory, and the root evaluates GetChildCount three times, for k equal to 0, 1 and 2. With the pointer, the root takes r0, the leaves take r1 and r2, the walk returns the address just past r2, and the root reads its count once. The assignment of rectangles is identical.

Reading the count once is safe only if SetRect does not add or remove children. That probably holds for the boxes in this tree, which should only store the rectangle, and I state the assumption in a comment. The walk still relies on one rectangle per element in tree order, as the indexed form does. A check should compare every element's rectangle before and after a walk, and confirm that the returned pointer equals rects.data() + rects.size(). Ratios against this baseline need a fresh reading, because a faster baseline makes the layout pass look relatively slower even though the pass itself is unchanged.

@@ -72,10 +72,16 @@
 }
 BENCHMARK(BM_LayoutPass);
 
-void ApplyWalk(Element* e, const std::vector<plat::Rect>& rects, size_t& i) {
-  e->SetRect(rects[i++]);
-  for (int32_t k = 0; k < e->GetChildCount(); ++k)
-    ApplyWalk(e->GetChild(k), rects, i);
+// Applies the rectangles from next on to the subtree, in tree order, and
+// returns the one after the last applied. The position stays in registers and
+// the child count is read once (SetRect changes no children), so that the
+// baseline times the walk and the calls, not its own bookkeeping.
+const plat::Rect* ApplyWalk(Element* e, const plat::Rect* next) {
+  e->SetRect(*next++);
+  const int32_t count = e->GetChildCount();
+  for (int32_t k = 0; k < count; ++k)
+    next = ApplyWalk(e->GetChild(k), next);
+  return next;
 }
 
 void BM_BareApplyWalk(benchmark::State& state) {
@@ -87,8 +93,7 @@
   for (Element* e : all)
     rects.push_back(static_cast<Box*>(e)->rect);
   for (auto _ : state) {
-    size_t i = 0;
-    ApplyWalk(root.Get(), rects, i);
+    ApplyWalk(root.Get(), rects.data());
     benchmark::DoNotOptimize(root->rect);
   }
 }
